The schedule tests for the UHID bridge flush at times that each test picks. The bridge's owner works differently: it flushes after handling an event, then sleeps until `NextDue()`. A due time that is too late or too early would stall or waste that loop, yet the schedule table would still pass. Please have the tests drive the bridge the way its owner does, checking when each scheduled reply goes out and that no wake-up is idle. Also cover a request that arrives after an idle time, and a model's unplug with and without replies.

The owner of a `TUhidBridge` has a simple contract. It calls `HandleEvent` when the descriptor is readable, calls `Flush` after that, and calls `Flush` again when `NextDue()` has come. Between those moments it sleeps. `NextDue()` is therefore the only thing that tells the owner when to wake for a delayed reply, and a wrong value there is a real stall, not a cosmetic fault.

The schedule table does not test that. Each `TScheduleCase` carries `FFlushes`, a list of flush times chosen by the author of the case, with the tags expected by then. The end of the schedule test asks only that the queue and `NextDue()` are empty once everything has been sent. What `NextDue()` says while replies are still waiting plays no part in the table.

Take the case `DelaysAddUp`, with delays of 5000, 0 and 2000 microseconds. Its flushes are at 4999, 5000, 6999 and 7000, and they expect nothing, then tags 1 and 2, then nothing, then tag 3. Suppose `NextDue()` answered 9000 after the second flush. The table would still pass, because it flushes at 7000 regardless, while a real owner would deliver tag 3 two milliseconds late.

The opposite error is just as quiet. If `NextDue()` answered 6000 there, the owner would wake, find nothing due and go back to sleep. If it answered a time already past, the owner would spin. Neither shows in a test that never lets the answer decide when the next flush happens.

So I want a helper in the fixture that plays the owner's part. `RunOwnerLoop` flushes once at a start time, then flushes at each `NextDue()` until it is empty, and returns what went out at each wake-up. I put it beside `Written` and `Types` because it drains the same socket, and any test built on the fixture can then use it.

One alternative is to assert `NextDue()` between the existing flushes of the table. I prefer not to, because several of those flushes sit deliberately one microsecond before a due time, and mixing the two kinds of expectation would make every row harder to read. The picked times stay as they are, since they check that nothing leaves early. The loop answers a different question, so it gets its own test over the same cases.

Each wake-up is recorded as a `TWake`: the time after `FT0`, the first data byte of every input report, and whether a destroy came. That is enough to compare a whole run in a single `EXPECT_EQ`. It has a defaulted comparison and a `PrintTo`, so a mismatch shows times and tags instead of raw memory. Any event that is neither an input report nor a destroy fails inside the loop.

The first flush needs care. After a request whose replies are all delayed, the flush that follows the event rightly sends nothing, so an empty first round is left out of the result. An empty round later means that `NextDue()` woke the owner for nothing. Such a round stays in the list, where it cannot match the expected wake-ups.

The loop must also end when the bridge misbehaves. After a flush at some time, whatever is still waiting has to be due strictly later, and the helper expects exactly that. The rounds are limited to 16, far more than the few replies these tests queue, so a `NextDue()` that never becomes empty turns into a failure message and does not hang the run.

With the loop, `DelaysAddUp` gives two wake-ups: 5000 with tags 1 and 2, and 7000 with tag 3. `FramePacing` is the more telling row. Its picked flushes are at 0, 999, 1000 and 2500, so they show only that the third reply leaves somewhere after 1000 and by 2500. Driven by `NextDue()`, the same row expects 0, 1000 and 2000, which fixes the third reply to its frame.

The other two rows follow the same way. `ImmediateRepliesAllAtOnce` has a single wake-up at 0 with all three tags, and `DelayBeyondFrame` has 0, 4500 and 5500. Those numbers agree with the flushes already in the table, so the new column states no new rule about delays. It states that `NextDue()` knows them too.

The documented rule is that a reply is due its delay after the later of now and the previous report. The side where now is later deserves a case of its own, because an owner that has been idle is the normal situation. A request at 0 with a delay of 3000 should wake the loop at 3000, and one at 10000 with a delay of 1000 should wake it at 11000. If the second reply were counted from the first, it would be due at 4000 and leave in the flush at 10000, so the two outcomes differ clearly. I use no pacing there, so that only the delay matters.

A requested unplug belongs to the same loop, since it follows the last reply. With replies at 0 and 4000 the destroy must come in the wake-up at 4000, with no extra round and nothing dropped. When the model sends no reply at all, the flush right after the event has to carry the unplug out, or the device would linger. I check that through the first flush and not through the exact time `NextDue()` gives beforehand, because the bridge promises only that such an unplug is due at once. In both cases the loop ending also shows that `NextDue()` is empty after the destroy.

Nothing in the bridge has to change for this. The expectations rest on its documented contract and on the schedule the table already fixes, so I expect them to hold as it stands, though the tests still have to be built and run to confirm that. Times remain relative to a fixed start, so the new cases sleep for no real time and do not depend on the machine's speed.

@@ -107,6 +107,20 @@
   std::vector<Bytes> FSeen;
 };
 
+// One wake-up of the owner's loop, as RunOwnerLoop records it.
+struct TWake {
+  std::chrono::microseconds FAt{0};  // after FT0
+  Bytes FTags = {};                  // the first data byte of each input report sent
+  bool FDestroyed = false;           // the device was destroyed after them
+
+  bool operator==(const TWake&) const = default;
+};
+
+void PrintTo(const TWake& w, std::ostream* os) {
+  *os << w.FAt.count() << " us " << ::testing::PrintToString(w.FTags)
+      << (w.FDestroyed ? " destroyed" : "");
+}
+
 class UhidBridge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,6 +166,37 @@
     std::vector<std::uint32_t> t;
     for (const Bytes& ev : Written()) t.push_back(U32(ev, 0));
     return t;
+  }
+  // Plays the owner's loop: a flush at `start` after FT0, as after every HandleEvent, then one at
+  // each NextDue until nothing waits.
+  std::vector<TWake> RunOwnerLoop(TUhidBridge& b, std::chrono::microseconds start = 0us) {
+    std::vector<TWake> wakes;
+    TClock::time_point now = FT0 + start;
+    // The limit turns a NextDue that never becomes empty into a failure instead of a hang.
+    for (int round = 0; round < 16; ++round) {
+      EXPECT_TRUE(b.Flush(now));
+      TWake wake{std::chrono::duration_cast<std::chrono::microseconds>(now - FT0)};
+      for (const Bytes& ev : Written()) {
+        EXPECT_FALSE(wake.FDestroyed) << "an event after the destroy";
+        if (U32(ev, 0) == kDestroy) {
+          wake.FDestroyed = true;
+        } else {
+          EXPECT_EQ(U32(ev, 0), kInput2);
+          wake.FTags.push_back(ev[6]);
+        }
+      }
+      // Only the first flush may find nothing due; a later idle wake-up is kept, so that the
+      // test's comparison fails.
+      const bool idle = wake.FTags.empty() && !wake.FDestroyed;
+      if (round > 0 || !idle) wakes.push_back(wake);
+      const auto due = b.NextDue();
+      if (!due) return wakes;
+      // Whatever was due by now has been sent; an older time would make the owner spin.
+      EXPECT_GT(*due, now);
+      now = *due;
+    }
+    ADD_FAILURE() << "NextDue still gives a time after 16 flushes";
+    return wakes;
   }
   // Drains the create2 event so later Written calls see only what follows the plug.
   Bytes PluggedBridgeCreate(TUhidBridge& b) {
@@ -310,6 +355,8 @@
   std::vector<std::chrono::microseconds> FDelays;  // of the replies to one output report
   // Flush times (after T0) and the first data byte of each report sent by then.
   std::vector<std::pair<std::chrono::microseconds, Bytes>> FFlushes;
+  // The same replies when NextDue alone decides when to flush.
+  std::vector<TWake> FWakes;
 };
 
 class UhidBridgeSchedule : public UhidBridge,
@@ -335,6 +382,17 @@
   EXPECT_FALSE(b.NextDue().has_value());
 }
 
+// The owner sleeps until NextDue: a time too late would hold replies back, one too early would
+// wake it for nothing.
+TEST_P(UhidBridgeSchedule, FlushingAtNextDueSendsEveryReplyOnTime) {
+  TUhidBridge b = Make(GetParam().FFrame);
+  PluggedBridgeCreate(b);
+  std::uint8_t tag = 1;
+  for (auto d : GetParam().FDelays) FModel->FReplies.push_back({{0x00, tag++}, d});
+  Kernel(b, OutputEvent(Report65({0x00, 0x05, 0x01})), FT0);
+  EXPECT_EQ(RunOwnerLoop(b), GetParam().FWakes);
+}
+
 void PrintTo(const TScheduleCase& c, std::ostream* os) {
   *os << c.FName;
 }
@@ -349,18 +407,25 @@
         TScheduleCase{"DelaysAddUp",
                       0us,
                       {5000us, 0us, 2000us},
-                      {{4999us, {}}, {5000us, {1, 2}}, {6999us, {}}, {7000us, {3}}}},
-        TScheduleCase{"ImmediateRepliesAllAtOnce", 0us, {0us, 0us, 0us}, {{0us, {1, 2, 3}}}},
+                      {{4999us, {}}, {5000us, {1, 2}}, {6999us, {}}, {7000us, {3}}},
+                      {{5000us, {1, 2}}, {7000us, {3}}}},
+        TScheduleCase{"ImmediateRepliesAllAtOnce",
+                      0us,
+                      {0us, 0us, 0us},
+                      {{0us, {1, 2, 3}}},
+                      {{0us, {1, 2, 3}}}},
         // One report per frame at most, even when the model says now.
         TScheduleCase{"FramePacing",
                       1000us,
                       {0us, 0us, 0us},
-                      {{0us, {1}}, {999us, {}}, {1000us, {2}}, {2500us, {3}}}},
+                      {{0us, {1}}, {999us, {}}, {1000us, {2}}, {2500us, {3}}},
+                      {{0us, {1}}, {1000us, {2}}, {2000us, {3}}}},
         // A delay longer than the frame wins over the pacing.
         TScheduleCase{"DelayBeyondFrame",
                       1000us,
                       {0us, 4500us, 0us},
-                      {{0us, {1}}, {4499us, {}}, {4500us, {2}}, {5499us, {}}, {5500us, {3}}}}),
+                      {{0us, {1}}, {4499us, {}}, {4500us, {2}}, {5499us, {}}, {5500us, {3}}},
+                      {{0us, {1}}, {4500us, {2}}, {5500us, {3}}}}),
     [](const auto& info) { return std::string(info.param.FName); });
 
 TEST_F(UhidBridge, ALaterRequestsRepliesQueueBehindEarlierOnes) {
@@ -385,6 +450,18 @@
   EXPECT_EQ(second[0][6], 'B');
 }
 
+TEST_F(UhidBridge, ARequestAfterAnIdleTimeCountsFromItsOwnTime) {
+  TUhidBridge b = Make();
+  PluggedBridgeCreate(b);
+  FModel->FReplies = {{{0x00, 'A'}, 3000us}};
+  Kernel(b, OutputEvent(Report65({0x00, 0x05, 0x01})), FT0);
+  EXPECT_EQ(RunOwnerLoop(b), (std::vector<TWake>{{3000us, {'A'}}}));
+  // Counted from A's 3000, B would be due at 4000 and leave at once.
+  FModel->FReplies = {{{0x00, 'B'}, 1000us}};
+  Kernel(b, OutputEvent(Report65({0x00, 0x05, 0x02})), FT0 + 10000us);
+  EXPECT_EQ(RunOwnerLoop(b, 10000us), (std::vector<TWake>{{11000us, {'B'}}}));
+}
+
 struct TOutputCheckCase {
   const char* FName;
   Bytes FReport;
@@ -439,6 +516,27 @@
   EXPECT_EQ(b.Stats().FUnplugs, 1u);
   // The unplug waited for both replies, so none were dropped.
   EXPECT_EQ(b.Stats().FDroppedInputReports, 0u);
+}
+
+TEST_F(UhidBridge, AModelsUnplugNeedsNoWakeUpBeyondTheLastReply) {
+  TUhidBridge b = Make(1000us);
+  PluggedBridgeCreate(b);
+  FModel->FReplies = {{{0x00, 'w'}, 0us}, {{0x00, 'x'}, 4000us}};
+  FModel->FUnplugAfterReply = true;
+  Kernel(b, OutputEvent(Report65({0x00, 0x05, 0x03})), FT0);
+  EXPECT_EQ(RunOwnerLoop(b), (std::vector<TWake>{{0us, {'w'}}, {4000us, {'x'}, true}}));
+  EXPECT_FALSE(b.Plugged());
+  EXPECT_EQ(b.Stats().FDroppedInputReports, 0u);
+}
+
+TEST_F(UhidBridge, AnUnplugWithoutRepliesGoesOutWithTheFirstFlush) {
+  TUhidBridge b = Make(1000us);
+  PluggedBridgeCreate(b);
+  // No reply is queued, so there is no due time of a report for the destroy to follow.
+  FModel->FUnplugAfterReply = true;
+  Kernel(b, OutputEvent(Report65({0x00, 0x05, 0x03})), FT0);
+  EXPECT_EQ(RunOwnerLoop(b), (std::vector<TWake>{{0us, {}, true}}));
+  EXPECT_FALSE(b.Plugged());
 }
 
 TEST_F(UhidBridge, UnplugAfterReportsServesExactlyThatManyAndIgnoresTheRest) {
